The dimension palette is awkward to work from the keyboard. Its tools stand in two columns, yet the arrow keys do not follow that arrangement, Enter does not press a tool or the Format button, and the end-mark preview answers only to the mouse. Arrow keys should move through the tools as they are laid out and on to the controls below, with Home and End for the first and last available tool. Enter should press the focused button, and Enter or Space should open the end-mark menu from the preview, which must show its focus. Escape should return the keyboard to the drawing. Folding must leave the focus on an available tool.

The constructor places each QToolButton at row i / 2 and column i % 2, so the user sees a grid of two columns. Nothing in those lines deals with keys, so a focused button falls back on QAbstractButton's default. For a button that is in no group and not auto-exclusive, that default treats Up and Left as "previous in tab order" and Down and Right as "next". The tab order is the creation order, which is simply the index i.

The preview is worse off. The present event filter reacts to one thing, a left MouseButtonPress on m_pPreview, and then runs kCmdDimEndmarks. The preview is given a size, a tooltip and the filter, but no focus policy, and a plain widget does not accept focus by default. So Tab probably passes it by, and the end-mark menu cannot be reached from the palette without a mouse.

Enter is the third gap. QAbstractButton presses itself on Space, and QPushButton answers Enter only when it is a default or auto-default button, which it becomes by itself only inside a dialog. The palette is an ordinary QWidget, so Enter does nothing on the tools or on m_pFormat. The combo box already changes its row with Up and Down and emits activated for that, so I leave its own keys alone.

The class declares eventFilter but no keyPressEvent, and I want to keep its interface as it is. The filter is also the better place in its own right, because it sees a key before the button's default handling turns an arrow into a step along the tab order. I therefore install the palette as the filter on the tools, the list and the Format button as well as the preview. The key logic goes into file-local functions that use the palette's public getters and the router passed to them.

The grid arithmetic needs the column count in several places, so I name it kToolColumns and use it in the layout too. ToolReachedByKey turns a key into a step and the number of tools that lie in that direction, then walks until it meets an enabled button. A static_assert requires kToolCount to fill whole rows, because a step to the right in a half-filled last row would otherwise run past the array.

Take the tool at index 0 with Down pressed. Today the focus goes to the next button in tab order, index 1, which stands to its right. With the new lines the step is 2 and (8 - 1 - 0) / 2 gives three tools below, so the focus goes to index 2, directly underneath. If index 2 is disabled, the walk continues to index 4 and then index 6.

Up from index 2 shows the same fault from the other side. Today it leads to index 1, which is in the upper row but the wrong column. The new step of -2 with one row above leads to index 0. Left from index 2 finds no tools in that direction and stays put. The key is still consumed in that case, because passing it on would let Qt move the focus back to index 1 after all.

Disabled tools matter here, because UpdateControls disables every tool whose command has no handler or is switched off by one. A disabled widget cannot take the focus, so stopping at the first neighbour would make the arrow keys seem dead next to it. Skipping in the same direction keeps the movement predictable. When no tool further down is enabled, Down goes to the first enabled control below the tools, provided the controls are unfolded. Up from the preview goes to the last enabled tool.

For the preview I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse press still does not pull the focus away from the drawing. The mouse press and the keys share OpenEndmarkMenu, which executes the command and then updates the controls exactly as the press does now. Where the menu appears is decided by the command's handler. If that handler uses the mouse position, a menu opened by key may appear away from the preview, and this still has to be checked.

A widget that takes the focus has to show it, and CEndmarksWnd paints its own picture with no focus mark that I know of. Instead of drawing over that picture, I draw a one-pixel rectangle around it on m_pControls, in the palette's highlight colour. The layout leaves a margin of 2 above the preview and a spacing of 2 below, so the frame fits. FocusIn and FocusOut on the preview request a repaint of m_pControls, since Qt has no reason to repaint the parent by itself.

Escape gives the user a way back after choosing a tool. It looks up the active view through the router with the same dynamic_cast that OnChainListChosen relies on, activates the view's window and sets the focus there. Activation is needed because the palette normally floats in a frame of its own. If the route has no such view, the key is not consumed and continues as it does today. An open list popup receives its keys itself, so Escape there should still just close the popup.

I handle these keys only when they come without modifiers, so combinations such as Alt+Down on the list keep their meaning. The keypad flag is ignored, because keypad Enter carries it and should work like Return. Auto-repeat is consumed but does not activate anything: holding Enter on a tool would otherwise run its command repeatedly, and on the preview it could reopen the menu as soon as it closed. Arrow keys do repeat, which is useful in a grid.

Folding needs one more step. HidePopupControls hides m_pControls whatever holds the focus, and Qt then hands the focus to whatever follows in the tab order. I move it to the last enabled tool before hiding, which is the tool nearest to the controls that disappear. If the focus is elsewhere, for example in the drawing, it is left alone, and if no tool is enabled, Qt's own choice still applies.

A test should show the palette in an active window, with a router whose targets enable the tools it needs. It should pin down Down from index 0 to index 2, Up from index 2 to index 0, Left in the first column staying put, the skipping of a disabled neighbour, and Down from the bottom row with the controls shown and folded. It should also check that Enter on a tool executes its command once, that repeats do not, that Space and Enter on the preview execute kCmdDimEndmarks, and that folding with the focus on the preview leaves it on a tool. The mouse press on the preview deserves a check beside these, since it now goes through the shared function.

@@ -4,6 +4,10 @@
  * directly. States come back when UpdateControls sends a CCmdUI for each control along the route;
  * it skips the lower controls while they are folded away. Inside a CCustomMiniDockFrameWnd,
  * folding also makes the frame refit itself.
+ *
+ * The palette can be worked from the keyboard: an event filter on the tools and the controls moves
+ * the focus through the grid as it is laid out, presses the focused button on Enter and hands the
+ * keyboard back to the active view on Escape.
  */
 #include "app/DimPalette.h"
 
@@ -17,13 +21,17 @@
 #include "platform/ResourcePicture.h"
 #include "view/SolvaneView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +42,10 @@
 namespace {
 
 constexpr int kControlsWidth = 56;
+// The tools fill this many columns, row by row.
+constexpr int kToolColumns = 2;
+// The steps of the arrow keys rely on every row being full.
+static_assert(CDimPalette::kToolCount % kToolColumns == 0);
 
 // A button picture: the pictures are drawn on the button-face grey, which
 // becomes transparent so that the button's own face shows.
@@ -57,6 +69,145 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The tool that an arrow key, Home or End leads to from the tool at index, or -1 when there is
+// none that way. Disabled tools are passed over, since they cannot take the keyboard focus.
+int ToolReachedByKey(const CDimPalette& palette, int index, int key)
+{
+    int step = 0;
+    int remaining = 0;  // how many tools lie that way
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        remaining = index % kToolColumns;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        remaining = kToolColumns - 1 - index % kToolColumns;
+        break;
+    case Qt::Key_Up:
+        step = -kToolColumns;
+        remaining = index / kToolColumns;
+        break;
+    case Qt::Key_Down:
+        step = kToolColumns;
+        remaining = (CDimPalette::kToolCount - 1 - index) / kToolColumns;
+        break;
+    case Qt::Key_Home:
+        // From just before the first tool onwards.
+        index = -1;
+        step = 1;
+        remaining = CDimPalette::kToolCount;
+        break;
+    case Qt::Key_End:
+        // From just after the last tool backwards.
+        index = CDimPalette::kToolCount;
+        step = -1;
+        remaining = CDimPalette::kToolCount;
+        break;
+    default:
+        return -1;
+    }
+    for (; remaining > 0; --remaining) {
+        index += step;
+        if (palette.GetToolButton(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Puts the focus on the last enabled tool, the one nearest to the controls; without an enabled
+// tool the focus stays.
+void FocusLastTool(const CDimPalette& palette)
+{
+    const int last = ToolReachedByKey(palette, 0, Qt::Key_End);
+    if (last >= 0)
+        palette.GetToolButton(last)->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the focus on the first enabled control below the given one; null stands for the tools,
+// which are above all three. Folded controls are not reached.
+void FocusControlBelow(const CDimPalette& palette, const QObject* from)
+{
+    if (!palette.ArePopupControlsShown())
+        return;
+    const std::array<QWidget*, 3> controls{palette.GetPreview(), palette.GetChainList(), palette.GetFormatButton()};
+    bool below = from == nullptr;
+    for (QWidget* control : controls) {
+        if (below && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        below = below || control == from;
+    }
+}
+
+// Hands the keyboard to the active view; false when the route has none.
+bool FocusActiveView(const CCommandRouter& router)
+{
+    QWidget* view = dynamic_cast<CSolvaneView*>(router.GetActiveRoute().view);
+    if (!view)
+        return false;
+    // The palette usually floats in a window of its own, so the view's window comes first.
+    view->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void OpenEndmarkMenu(CDimPalette& palette, const CCommandRouter& router)
+{
+    router.Execute(kCmdDimEndmarks);
+    palette.UpdateControls();
+}
+
+// A key pressed on one of the tools or controls; true when the palette has dealt with it.
+bool HandleKey(CDimPalette& palette, const CCommandRouter& router, QObject* watched, const QKeyEvent& event)
+{
+    // Keys with Shift, Ctrl or Alt keep their usual meaning; the keypad's keys count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape)
+        return FocusActiveView(router);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == palette.GetPreview()) {
+        if (enter || key == Qt::Key_Space) {
+            // A held key opens the menu once.
+            if (!event.isAutoRepeat())
+                OpenEndmarkMenu(palette, router);
+            return true;
+        }
+        if (key == Qt::Key_Up)
+            FocusLastTool(palette);
+        else if (key == Qt::Key_Down)
+            FocusControlBelow(palette, watched);
+        else
+            return false;
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && enter) {
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+    for (int i = 0; moves && i < CDimPalette::kToolCount; ++i) {
+        if (palette.GetToolButton(i) != watched)
+            continue;
+        const int target = ToolReachedByKey(palette, i, key);
+        if (target >= 0)
+            palette.GetToolButton(target)->setFocus(Qt::TabFocusReason);
+        else if (key == Qt::Key_Down)
+            FocusControlBelow(palette, nullptr);
+        // Taken even at the grid's edge: Qt would go on to the next button in the tab order.
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +254,8 @@
             m_router.Execute(command);
             UpdateControls();
         });
-        // Every second button ends a row: the tools stand in two columns.
-        grid->addWidget(button, i / 2, i % 2);
+        button->installEventFilter(this);
+        grid->addWidget(button, i / kToolColumns, i % kToolColumns);
         m_pButtons[size_t(i)] = button;
     }
     column->addLayout(grid);
@@ -121,12 +272,16 @@
     // a fold.
     if (!m_pControls) {
         m_pControls = new QWidget(this);
+        // The filter draws the preview's focus frame on this widget.
+        m_pControls->installEventFilter(this);
         auto* controls = new QVBoxLayout(m_pControls);
         controls->setContentsMargins(0, 2, 0, 2);
         controls->setSpacing(2);
         m_pPreview = new CEndmarksWnd(m_pControls);
         m_pPreview->setFixedSize(CEndmarksWnd::kWidth, CEndmarksWnd::kHeight);
         m_pPreview->setToolTip(LoadQString(kCmdDimEndmarks));
+        // Reached with Tab and the arrow keys; a click leaves the focus where it is.
+        m_pPreview->setFocusPolicy(Qt::TabFocus);
         m_pPreview->installEventFilter(this);
         m_pChainList = new QComboBox(m_pControls);
         // The three names must have consecutive string ids. The row index is what
@@ -141,9 +296,11 @@
         // activated fires only for a user's choice, so an update that sets the list's index does
         // not come back as a command.
         connect(m_pChainList, &QComboBox::activated, this, &CDimPalette::OnChainListChosen);
+        m_pChainList->installEventFilter(this);
         m_pFormat = new QPushButton(LoadQString(kFormatText), m_pControls);
         m_pFormat->setToolTip(LoadQString(kCmdDimFormat));
         m_pFormat->setFixedWidth(kControlsWidth);
+        m_pFormat->installEventFilter(this);
         connect(m_pFormat, &QPushButton::clicked, this, [this] { m_router.Execute(kCmdDimFormat); });
         controls->addWidget(m_pPreview, 0, Qt::AlignHCenter);
         controls->addWidget(m_pChainList, 0, Qt::AlignHCenter);
@@ -159,8 +316,12 @@
 
 void CDimPalette::HidePopupControls()
 {
-    if (m_pControls)
+    if (m_pControls) {
+        // A focus inside the controls moves to the nearest tool before they disappear.
+        if (m_pControls->isAncestorOf(QApplication::focusWidget()))
+            FocusLastTool(*this);
         m_pControls->hide();
+    }
     // The fold state has its own flag because Qt's visibility would also be false while the whole
     // palette is hidden.
     m_bControlsShown = false;
@@ -189,10 +350,21 @@
     // A press on the preview opens the end-mark menu.
     if (watched == m_pPreview && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_router.Execute(kCmdDimEndmarks);
-        UpdateControls();
+        OpenEndmarkMenu(*this, m_router);
         // Consuming the press keeps it from the preview's own mouse handling.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && HandleKey(*this, m_router, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The preview paints only its sample, so its focus frame is drawn around it, on its parent.
+    if (watched == m_pPreview && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_pControls->update();
+    if (watched == m_pControls && event->type() == QEvent::Paint && m_pPreview->hasFocus()) {
+        QPainter painter(m_pControls);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect reaches one pixel past the width and height, so this is just outside the preview.
+        painter.drawRect(m_pPreview->geometry().adjusted(-1, -1, 0, 0));
     }
     return QWidget::eventFilter(watched, event);
 }
